The PrefabManager tests for unlocked cars and for unLockCar only compare the number written to the car text. A list with the right length but the wrong cars passes them: two wrong later items still give "12". Please have these tests also check which cars are listed and in what order. Also cover a later item that is unlocked but does not ship, and a key that changes after the scene has loaded, which should count from the next load. The existing count checks stay, and the game code does not change.

The test for later items ends in a single comparison, carsText->text against "12", and its comment explains the number as ten always listed plus items 12 and 39. The unLockCar test does the same for each of its cases, comparing the text with c.expected. Both comments speak about particular items, but the assertions only see how many there are. The claim about which cars are in the list is therefore written down and never checked.

The gap is easy to show with values. Suppose the manager mistakenly lists items 10 and 11 instead of 12 and 39. The text is still "12" and the present check passes. Under the new check the last two names are Car_10 and Car_11 where Car_12 and Car_39 are expected, so the comparison fails and prints both lists. The unLockCar case at 0 is similar: the text "1" is right for item 5, but it is equally right for item 0 or item 39.

The list itself can answer the question. PrefabManager exposes cars, a vector with one entry per wanted item, and each non-null entry is an ObjectTemplate that carries its name. An entry only has a name if a template ships for it, because an item with no template gives a null entry. The tests therefore need a run in which all the items ship, and PrefabManager::kItems says how many that is, so the fixture can ship every item without repeating the number 40 in its loop.

I want the fixture to offer three small things: shipping every item, reading the list back as names, and building the expected names. The expected names always have the same shape, the items below some bound followed by a few later ones, so carNames(10, {12, 39}) says exactly what the comment in the test says. Comparing whole vectors is better than checking single indices here, because one assertion then covers length, identity and order, and a failure shows both lists.

Null entries need a visible form in that list of names. I turn them into "(empty)" instead of skipping them, since skipping would hide both their presence and their position. The header promises an empty entry where no template of that name ships, so position is part of the behaviour. It also keeps a failing item 40 visible: the fixture ships only items 0 to 39, so a wrongly listed item 40 would appear as "(empty)" at the end and break the comparison.

In the later-items test I keep the present load and its "12" as they are, with nothing shipped by that test, and then ship everything and load a second time. That way the count is still checked when the entries are null, and the same count is checked again next to the names. The shelf belongs to the services and outlives an engine, as the fixture's own comment says, so what is shipped between the two loads is there for the second.

In the unLockCar test each case gains the names it should produce. At 0 and at -3 that is Car_5 alone, at 6 it is Car_0 to Car_5 with item 5 present once, and at 50 it is Car_0 to Car_39. Everything ships before the loop, because shipping inside it would put the same names on the shelf again for each case. The counts in this test are then taken with templates present, which should not matter, since every wanted item has an entry whether it ships or not. The first load of the later-items test still checks a count without shipping.

Two situations deserve tests of their own. The first is a later item that is unlocked but does not ship. With keys for 11 and 12 set and only item 12 shipped, the list should hold eleven empty entries and then Car_12. If the manager dropped item 11 for lack of a template, Car_12 would move up one place, and the comparison of names would catch that.

The second is the moment at which keys are read. PrefabManager overrides awake and start and has no update of its own, so a key stored after the load should leave the present list alone and take effect when the scene is loaded again. Setting item 20 to 1 after a load should leave the ten names in place, a reload should give those ten plus Car_20 with the text "11", and setting the key back to 0 should return to ten at the next reload. I reload on the same engine, because that is what happens in a running game and it also shows that nothing carries over from the earlier list.

The one assumption I make beyond the header's wording is that later items follow in ascending order. The manager most likely walks the items from 0 upwards, and a list that callers index needs a stable order anyway, so it is worth fixing in a test. Nothing outside the test file has to change, and the only new include is vector, for the lists of names.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bullride::testing {
 namespace {
@@ -50,6 +51,28 @@
             ObjectTemplate{name, [name](Engine& e) -> GameObject& { return e.create(name); }}));
     }
 
+    // Ships every item there is, so that each entry of the list can tell which item it is.
+    void shipAll() {
+        for (int i = 0; i < PrefabManager::kItems; ++i)
+            ship(i);
+    }
+    // The template names in the list, in its order; a null entry keeps its place as "(empty)".
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const ObjectTemplateRef& car : manager->cars)
+            names.push_back(car ? car->name : "(empty)");
+        return names;
+    }
+    // The names expected for the items below `always`, followed by the `later` ones.
+    static std::vector<std::string> carNames(int always, const std::vector<int>& later = {}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < always; ++i)
+            names.push_back("Car_" + std::to_string(i));
+        for (int i : later)
+            names.push_back("Car_" + std::to_string(i));
+        return names;
+    }
+
     // The shelf belongs to the services and not to an engine, so shipped items stay there over
     // repeated loads.
     ResourceShelf& shelf = services.resources();
@@ -80,19 +103,28 @@
     load();
     // Ten always listed, plus items 12 and 39.
     EXPECT_EQ(carsText->text, "12");
+    // Two other items would give the same count, so ship them all and compare the names too.
+    shipAll();
+    load();
+    EXPECT_EQ(carsText->text, "12");
+    EXPECT_EQ(listed(), carNames(10, {12, 39}));
 }
 
 TEST_F(PrefabManagerTest, UnLockCarBoundsTheAlwaysListedItems) {
     struct Case {
         int unLockCar;
         const char* expected;
+        std::vector<std::string> names;
     };
+    shipAll();
     store.setInt(keys::car(5), 1);
     // Item 5 is unlocked by its key. At 0 or -3 it is the only one; at 6 it is already among items
     // 0 to 5 and is not counted twice; 50 is cut to the 40 items there are.
-    for (Case c : {Case{0, "1"}, Case{-3, "1"}, Case{6, "6"}, Case{50, "40"}}) {
+    for (const Case& c : {Case{0, "1", carNames(0, {5})}, Case{-3, "1", carNames(0, {5})},
+                          Case{6, "6", carNames(6)}, Case{50, "40", carNames(40)}}) {
         load(true, c.unLockCar);
         EXPECT_EQ(carsText->text, c.expected) << c.unLockCar;
+        EXPECT_EQ(listed(), c.names) << c.unLockCar;
     }
 }
 
@@ -113,6 +145,31 @@
     EXPECT_EQ(&built, engine->findByName("Car_1"));
 }
 
+TEST_F(PrefabManagerTest, ALaterItemThatDoesNotShipKeepsItsPlace) {
+    ship(12);
+    store.setInt(keys::car(11), 1);
+    store.setInt(keys::car(12), 1);
+    load();
+    // Items 0 to 9 and item 11 have no template, but item 12 still comes after all of them.
+    std::vector<std::string> expected(11, "(empty)");
+    expected.push_back("Car_12");
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(PrefabManagerTest, AKeyChangedAfterTheLoadCountsFromTheNextOne) {
+    shipAll();
+    load();
+    store.setInt(keys::car(20), 1);
+    EXPECT_EQ(listed(), carNames(10)) << "the list was made when the scene started";
+    ASSERT_TRUE(engine->loadSceneImmediately(0));
+    EXPECT_EQ(listed(), carNames(10, {20}));
+    EXPECT_EQ(carsText->text, "11");
+    store.setInt(keys::car(20), 0);
+    ASSERT_TRUE(engine->loadSceneImmediately(0));
+    EXPECT_EQ(listed(), carNames(10));
+    EXPECT_EQ(carsText->text, "10");
+}
+
 TEST_F(PrefabManagerTest, InstanceIsTheLastWokenAndGoesWithItsScene) {
     load();
     EXPECT_EQ(PrefabManager::Instance(), manager);
